The query admin tests check saved query objects, calls, data tables and URLs mostly with SQL on the server's tables. The saved contents are not loaded again through the model, so a read that puts a stored value in the wrong field can go unnoticed.

Have the tests load what they saved, changed and deleted into a fresh flow list and compare it there. Also cover two edits that have no test: deleting a single row of a data table while its other rows stay, and moving a local lookup to a different table. The existing checks stay as they are.

Three of the four tests in this class follow one pattern: load a flow list, edit its objects, save them, then ask the server's tables what arrived. That proves the write half of the road well. It says little about the read half, because the objects that were edited still hold the values the test gave them, and the SQL bypasses the model completely.

The gap matters because an administrator sees saved data only through the model. If a save fills the right column but the corresponding read puts that column in another field, every SQL check passes and the next session shows wrong data. The remedy is to load what was saved a second time, through objects that have never seen the edits.

The heading "Tax" is a good example. The data table test puts it at output position 2. A read that delivered it at output position 1 would not disturb the existing row check, which selects the texts straight from query_data. With the new lines, a second flow list finds table 1 and GetHeader(2).value(1) has to be "Tax", so the misplaced label fails there. The index is 1 because the label list counts from 0 while positions count from 1.

The fresh read needs its own TDialogFlowList from CreateFromDB(false). Dropping a catalogue within the first list is a weaker choice, because a query object may go on holding the call instance it was given, and comparing that instance with itself proves nothing. A second list shares no query object with the first, so its values can come only from the server.

For the query object, the second list looks up object 13 of flow 1 again and loads its details. Its call must have the id of the call that was typed in, the receiver qrExternalDatabase and the display text "CustomerByMail - Customer by e-mail address". The display text covers the name and the description in one comparison, and the id shows that the object refers to the new call and not to one that merely looks like it.

The binding needs more than its changed default. According to its header, a position is saved with both directions in one update, so changing the output default also rewrites the input side. I therefore compare the key names of input 1 and output 1 with those in the first list, besides expecting "Low" as the output value. A save that lost the input binding would pass a check of the default alone, but it fails this comparison.

The administration log in that test ends with a modified call and a deleted call, and both deserve a look from the reading side. The fresh catalogue must hold five calls, must not find call 3, and must give call 2 the long description "Orders not delivered yet". Comparing the display text of call 2 with the one in the first list also shows that the update leaves its name and description alone.

Data rows need some care with order. The SQL check sorts by query_data_id, but I do not want to rely on the order in which the model happens to list rows. A small helper, RowTexts, joins the first two inputs and the first output of each row and sorts the result. For the tariffs this gives "north day 0.20", "north night 0.10", "south day 0.30" and "south night ", the same four texts as the SQL check. The trailing blank of the last text is intended, since that row has no price and has to come back without one.

That comparison has to run before the tariff table is deleted, so it sits in a block of its own directly after the SQL check, and its flow list is gone before the test continues. At the end of the test another fresh list checks the final state: one row, two tables, no table 1, and the service codes table with its name, its label "Number" and its single row "0800100". The in-memory count of 1 alone cannot show that the remaining row is linked to the right table when it is read.

Deleting one row is a separate case. The present test deletes a whole table together with its rows, which does not show that one row can go while its neighbours stay. In the new test the third tariff row, "south" and "day", is marked with SetDeleted. The server must still count three rows at that point, because marking sends nothing. After SaveRows(nullptr), the table in memory has two rows and so does query_data, and a fresh list shows "north day 0.20" and "north night 0.10". I use SaveRows because its header promises both halves: it sends the pending row calls and then drops the removed rows from the table. The deleted row is not touched afterwards, since it is probably freed.

The URL test currently ends by listing the ids "1" and "3". The fresh list must also hold two entries and no entry 2. Entry 3 must have the address of the changed object and the description "Stock". The description is worth checking because the second save changes only the address, and an update that cleared the description would leave the list of ids untouched.

The demo test is the right place for moving a lookup, because object 41 of flow 4 already uses the receiver qrLocalQueryData and is bound to a table named "Tariffs". A new table, "Weekend tariffs", is saved first so that it has an id, and then the object is pointed at it and saved. Under the present lines the test stops at the count of five rows, so no check covers the table reference being written. Under the new lines the object in a fresh list must have the new table's id and name, and its call must still be of the local receiver. The new table has no rows and is made after the count of five, so that check is not affected.

There are a few assumptions about code outside this file. I expect two flow lists to coexist in one session without trouble, since each one owns its catalogues according to its header. I also expect the catalogue read of the calls to include the long description. The list class is a friend of the call class, so it probably fills that field directly, but a run of the test has to confirm it.

The comments must follow the tests. The file's opening comment and the one above the class describe checks on the server only, and the class comment says that SaveToDB sends every delete, which is no longer the whole story once a row goes through SaveRows. Both get the second reading added, and the demo test's comment mentions the moved lookup. No existing check changes its expectation, so a failure in the new lines points to the reading side, to a saved value that no SQL check covers, or to one of the two newly covered edits.

@@ -1,6 +1,7 @@
 // Query objects, query calls, query data and external URLs inside Admin, logged in against the three test
 // servers: every read and write through the session's own REST road, the rows and the administration
-// log checked on the server.
+// log checked on the server, and what was saved read once more through a flow list that never saw the
+// edits.
 #include "dialogflow.h"
 #include "querydata.h"
 #include "queryexturl.h"
@@ -14,13 +15,25 @@
 
 // Exercises query objects, calls, data tables and URLs through a logged-in Admin session. Each
 // test loads a flow list of its own, edits the objects it finds there, saves them, and then asks
-// the server's tables what arrived. Deleting takes two steps throughout: SetDeleted marks the
-// object and SaveToDB sends the delete. Because the flow list owns its catalogues, it has to
-// outlive the pointers taken from it.
+// the server's tables what arrived. A second flow list, which knows only what the server holds,
+// then has to show the same data through the model. Deleting takes two steps throughout:
+// SetDeleted marks the object and SaveToDB (SaveRows of the table for a single row) sends the
+// delete. Because the flow list owns its catalogues, it has to outlive the pointers taken from it.
 class TQueryAdminTest : public QObject
 {
     Q_OBJECT
     TAdminStartBed FBed;
+
+    // The first two inputs and the first output of each row of a table, joined by blanks. Sorted, so
+    // that a comparison does not depend on the order the rows were read in.
+    static QStringList RowTexts(const TQueryDataTable &Table)
+    {
+        QStringList texts;
+        for (const TQueryData *row : Table.Rows())
+            texts << row->Get(1, 1) + QLatin1Char(' ') + row->Get(1, 2) + QLatin1Char(' ') + row->Get(2, 1);
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -87,6 +100,32 @@
                                             "object_class_name = 'dialogueFlow' ORDER BY id")),
                  QStringList({"new Query call", "modify Query key", "modify Query object", "modify Query call",
                               "delete Query call"}));
+
+        // Read afresh, the object has the new call and its binding as they were saved.
+        std::unique_ptr<TDialogFlowList> again(TDialogFlowList::CreateFromDB(false));
+        auto *stored = dynamic_cast<TQueryObject *>(again->FindObject(1, 13));
+        QVERIFY(stored);
+        stored->LoadDetails(nullptr);
+        QVERIFY(stored->QueryCall());
+        QCOMPARE(stored->QueryCall()->Id(), typed->Id());
+        QCOMPARE(stored->QueryCall()->QueryReceiver(), int(qrExternalDatabase));
+        QCOMPARE(stored->QueryCall()->GetDisplayText(),
+                 QStringLiteral("CustomerByMail - Customer by e-mail address"));
+        // A position is saved with both its directions, so the input must have survived the change of
+        // the output's default.
+        TQueryParams *storedParams = stored->GetParams();
+        QVERIFY(storedParams->GetParam(1, qdIn)->CallParameter());
+        QCOMPARE(storedParams->GetParam(1, qdIn)->DBName(), params->GetParam(1, qdIn)->DBName());
+        QCOMPARE(storedParams->GetParam(1, qdOut)->DBName(), params->GetParam(1, qdOut)->DBName());
+        QCOMPARE(storedParams->GetParam(1, qdOut)->Value(), QStringLiteral("Low"));
+        // Six calls less the deleted one; the changed call keeps its name and description.
+        TQueryCallList &storedCalls = again->GetQueryCalls();
+        QCOMPARE(storedCalls.Count(), 5);
+        QVERIFY(!storedCalls.FindCall(3));
+        TQueryCall *storedOrders = storedCalls.FindCall(2);
+        QVERIFY(storedOrders);
+        QCOMPARE(storedOrders->LongDescription(), QStringLiteral("Orders not delivered yet"));
+        QCOMPARE(storedOrders->GetDisplayText(), orders->GetDisplayText());
     }
 
     // A table with a row added, a row changed, a table deleted with its rows.
@@ -125,6 +164,18 @@
                                             "out_parameter_1 FROM query_data WHERE query_data_key_id = 1 "
                                             "ORDER BY query_data_id")),
                  QStringList({"north day 0.20", "north night 0.10", "south day 0.30", "south night "}));
+        {
+            // Read afresh while the table still exists: labels and values are back in their positions.
+            std::unique_ptr<TDialogFlowList> again(TDialogFlowList::CreateFromDB(false));
+            QCOMPARE(again->GetQueryData().Count(), 4);
+            TQueryDataTable *stored = again->GetQueryDataTables().FindTable(1);
+            QVERIFY(stored);
+            // The label lists count from 0, the positions from 1.
+            QCOMPARE(stored->GetHeader(2).value(1), QStringLiteral("Tax"));
+            QCOMPARE(stored->GetHeader(2).value(0), tariffs->GetHeader(2).value(0));
+            QCOMPARE(RowTexts(*stored),
+                     QStringList({"north day 0.20", "north night 0.10", "south day 0.30", "south night "}));
+        }
 
         auto *codes = new TQueryDataTable(&tables);
         tables.Add(codes);
@@ -144,6 +195,46 @@
         // four along, in memory as on the server.
         QCOMPARE(rows.Count(), 1);
         QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM query_data")), QStringLiteral("1"));
+
+        // Read afresh, the tariffs are gone and the service codes have their label and their row.
+        std::unique_ptr<TDialogFlowList> again(TDialogFlowList::CreateFromDB(false));
+        QCOMPARE(again->GetQueryData().Count(), 1);
+        TQueryDataTableList &storedTables = again->GetQueryDataTables();
+        QCOMPARE(storedTables.Count(), 2);
+        QVERIFY(!storedTables.FindTable(1));
+        TQueryDataTable *storedCodes = storedTables.FindTable(codes->Id());
+        QVERIFY(storedCodes);
+        QCOMPARE(storedCodes->GuiName(), QStringLiteral("Service codes"));
+        QCOMPARE(storedCodes->GetHeader(1).value(0), QStringLiteral("Number"));
+        QCOMPARE(storedCodes->Rows().size(), 1);
+        QCOMPARE(storedCodes->Rows().at(0)->Get(1, 1), QStringLiteral("0800100"));
+    }
+
+    // One row of a table deleted: the table and its other rows stay.
+    void queryDataRowDeleted()
+    {
+        QVERIFY(FBed.Start());
+        std::unique_ptr<TDialogFlowList> flows(TDialogFlowList::CreateFromDB(false));
+        // Reading the rows links them to their tables.
+        QCOMPARE(flows->GetQueryData().Count(), 3);
+        TQueryDataTable *tariffs = flows->GetQueryDataTables().FindTable(1);
+        QVERIFY(tariffs);
+        QCOMPARE(tariffs->Rows().size(), 3);
+        QCOMPARE(tariffs->Rows().at(2)->Get(1, 1), QStringLiteral("south"));
+        QCOMPARE(tariffs->Rows().at(2)->Get(1, 2), QStringLiteral("day"));
+        tariffs->Rows().at(2)->SetDeleted();
+        // The mark alone sends nothing.
+        QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM query_data")), QStringLiteral("3"));
+        // Without a batch the rows' calls run at once, and the removed row leaves the table.
+        tariffs->SaveRows(nullptr);
+        QCOMPARE(tariffs->Rows().size(), 2);
+        QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM query_data")), QStringLiteral("2"));
+
+        std::unique_ptr<TDialogFlowList> again(TDialogFlowList::CreateFromDB(false));
+        QCOMPARE(again->GetQueryData().Count(), 2);
+        TQueryDataTable *stored = again->GetQueryDataTables().FindTable(1);
+        QVERIFY(stored);
+        QCOMPARE(RowTexts(*stored), QStringList({"north day 0.20", "north night 0.10"}));
     }
 
     // The URLs read, one added, changed and deleted.
@@ -168,8 +259,20 @@
         urls.FindUrl(2)->SaveToDB();
         QCOMPARE(FBed.Column(QStringLiteral("SELECT url_id FROM query_call_ext_url ORDER BY url_id")),
                  QStringList({"1", "3"}));
-    }
-    // The demo's rows load beside the fixture's: the sales line's lookups of receivers 7 and 8.
+
+        // Read afresh: the change of the address left the description as it was inserted.
+        std::unique_ptr<TDialogFlowList> again(TDialogFlowList::CreateFromDB(false));
+        TQueryCallExtUrlList &storedUrls = again->GetQueryCallExtUrls();
+        QCOMPARE(storedUrls.Count(), 2);
+        QVERIFY(!storedUrls.FindUrl(2));
+        TQueryCallExtUrl *stored = storedUrls.FindUrl(3);
+        QVERIFY(stored);
+        QCOMPARE(stored->Address(), url->Address());
+        QCOMPARE(stored->Description(), QStringLiteral("Stock"));
+    }
+
+    // The demo's rows load beside the fixture's: the sales line's lookups of receivers 7 and 8; the
+    // lookup of receiver 7 moved to another table.
     void demoQueryObjects()
     {
         QString error;
@@ -194,6 +297,28 @@
         QCOMPARE(credit->GetParams()->GetParam(1, qdOut)->Value(), QStringLiteral("Low"));
         // The starting data has three rows, so two come from the demo.
         QCOMPARE(flows->GetQueryData().Count(), 5);
+
+        // The table is saved first: the object's row refers to it by its id.
+        TQueryDataTableList &tables = flows->GetQueryDataTables();
+        auto *weekend = new TQueryDataTable(&tables);
+        tables.Add(weekend);
+        weekend->SetGuiName(QStringLiteral("Weekend tariffs"));
+        weekend->SetHeader(QStringLiteral("Region"), 1, 1);
+        weekend->SaveToDB();
+        QVERIFY(weekend->IsSaved());
+        tariffs->SetQueryDataKey(weekend);
+        tariffs->SaveToDB();
+        QVERIFY(tariffs->IsSaved());
+
+        // Read afresh, the object leads to the new table and still runs a local lookup.
+        std::unique_ptr<TDialogFlowList> again(TDialogFlowList::CreateFromDB(false));
+        auto *moved = dynamic_cast<TQueryObject *>(again->FindObject(4, 41));
+        QVERIFY(moved);
+        moved->LoadDetails(nullptr);
+        QVERIFY(moved->QueryDataKey());
+        QCOMPARE(moved->QueryDataKey()->Id(), weekend->Id());
+        QCOMPARE(moved->QueryDataKey()->GuiName(), QStringLiteral("Weekend tariffs"));
+        QCOMPARE(moved->QueryCall()->QueryReceiver(), int(qrLocalQueryData));
     }
 };
 
